The schema columns test says the same things several times. Six tables, LCCard, LCountry, LDealType, LPayMethod, LTType and LUnit, each spell out the same three column names, and one of them writes `Name_E` where the others write `Name_e`. The rule for matching a wanted column, which ignores case because of PostgreSQL, sits inside the loop's assertion and is hard to read there. Please have the shared column names written once and the matching rule stated on its own, so both are easy to follow and change. The test must still check the same tables and columns on both engines.

The test holds a map from table name to the columns wanted from it, reads each table's columns from the database and expects every wanted name among them. Two parts of it are harder to read than they need to be. Six entries carry the same list, `Item_id`, `Name_a` and `Name_e`, typed out each time. The comparison itself is an `std::any_of` with a lambda, placed inside an `EXPECT_TRUE` inside a loop, under a comment that explains both the matching rule and the failure message.

The repeated list has already drifted a little. LPayMethod asks for `Name_E` while the other five ask for `Name_e`. This is harmless, because `ui::SameTextCI` ignores ASCII letter case, but a reader has to work that out before deciding whether the difference means something. With one `lookupColumns` vector used by all six entries, the question disappears, and a column that all six come to need is added in one place.

I keep the six tables as entries of the same map. Moving them to a separate list with its own loop would also remove the repetition, but it would split the checks in two and change the order in which failures appear. With `{"LCCard", lookupColumns}` and its five counterparts, the map keeps the same keys, and each value still asks for the same three columns, apart from that one letter's case. Copying a three-element vector six times costs nothing that matters in a test. If one of these tables later needs a further column, it can go back to a list of its own, and the comment beside the vector says so.

For the comparison I add a small function, `HasColumn`, which takes the columns read from the database and one wanted name. The explanation of why case is ignored moves with it, since that is where the rule is applied. What stays at the loop is only the remark about the failure format, which belongs to the assertion. I considered moving the whole loop body into a function, including the check for an empty result, but the loop is short once the lambda is gone, and the table check reads well where it is.

The result for a given database does not change. If PostgreSQL returns `cust_namee` and the list wants `Cust_nameE`, the present lambda compares the two without regard to case and finds a match, and `HasColumn` makes the same call and also returns true. If LUnit came back with only `Item_id` and `Name_a`, the present lines fail once with `LUnit.Name_e`, and the new lines fail once with the same text.

Two details of the failure output do change. If LPayMethod lacked its third column, the message now ends in `LPayMethod.Name_E`, and afterwards it ends in `LPayMethod.Name_e`. GoogleTest also prints the asserted expression, which today is the whole `std::any_of` call with its lambda and becomes `HasColumn(have, col)`. That is shorter and says what was expected. Neither detail affects whether the test passes.

A missing table needs the same care as before. `columns()` returns an empty vector for it, so `EXPECT_FALSE(have.empty())` fails, and the loop then reports every wanted column. `HasColumn` over an empty vector returns false, exactly as `std::any_of` does over an empty range, so the report stays complete. I do not add a `continue` after the table check, because that would change what a failing run reports, and this work is only about how the test is written.

No new test is needed, because the test is its own check: it should pass on SQLite, and on PostgreSQL where a server is configured, as it does with the present lines. No new include is needed either. `std::any_of` still comes from `<algorithm>`, which the test already uses, and the types in the signature of `HasColumn` are the ones the loop already handles. The function and the vector are local to this test, so nothing outside it has to change.

@@ -16,6 +16,14 @@
 // for PostgreSQL, and a column added to only one of the two schemas shows up under the name of the
 // engine that lacks it.
 class Schema : public BothEngines {};
+
+// Whether the columns read from the database include one of this name. Case has to be ignored
+// because PostgreSQL folds unquoted names to lower case: Cust_nameE comes back as cust_namee
+// there. It also lets the list below mix spellings, such as Is_active for Customers and Is_Active
+// for Vendors.
+bool HasColumn(const std::vector<db::ColumnInfo>& have, const std::string& name) {
+  return std::any_of(have.begin(), have.end(), [&](const db::ColumnInfo& i) { return ui::SameTextCI(i.name, name); });
+}
 
 // The check goes one way only. A table or column named below must exist, but extra columns in the
 // database are accepted, and types, lengths, defaults and keys are not looked at. A screen that
@@ -28,6 +36,10 @@
   // When the engine is not available the run is reported as skipped, so a machine with only one
   // engine can still pass the suite.
   if (!s.available()) GTEST_SKIP();
+  // LCCard, LCountry, LDealType, LPayMethod, LTType and LUnit are needed for the same three
+  // columns, so the names are written once here. If one of them comes to need another column, give
+  // that table a list of its own; a name added here is asked of all six.
+  const std::vector<std::string> lookupColumns = {"Item_id", "Name_a", "Name_e"};
   // Each key is a table and each value holds the columns needed from it. An empty list, as for
   // Cash_ledger, asks only that the table exists. Keep one entry per table: a std::map holds a key
   // once, so a second entry for the same table would not be merged and one of the two column lists
@@ -79,13 +91,13 @@
       {"Items_prices", {"Batch_ID", "Exp_Date", "Item_id", "Purch_Price", "Sales_Price", "Unit_id"}},
       {"Items_stock", {"Batch_id", "Exp_date", "Qty_book", "Qty_in", "Qty_out"}},
       {"Items_units", {"Cost", "Item_id", "Price", "Qty", "Unit_id"}},
-      {"LCCard", {"Item_id", "Name_a", "Name_e"}},
-      {"LCountry", {"Item_id", "Name_a", "Name_e"}},
-      {"LDealType", {"Item_id", "Name_a", "Name_e"}},
+      {"LCCard", lookupColumns},
+      {"LCountry", lookupColumns},
+      {"LDealType", lookupColumns},
       {"LowestItemCost", {"Cost", "Item_id", "Mod_Date", "Price", "Trans_ID"}},
-      {"LPayMethod", {"Item_id", "Name_a", "Name_E"}},
-      {"LTType", {"Item_id", "Name_a", "Name_e"}},
-      {"LUnit", {"Item_id", "Name_a", "Name_e"}},
+      {"LPayMethod", lookupColumns},
+      {"LTType", lookupColumns},
+      {"LUnit", lookupColumns},
       {"Offers_a",
        {"Comm_id", "Cust_id", "Deleted", "Disc_a", "Disc_b", "Extra_cost", "Inv_Store_Id", "Inv_Trans_type",
         "Invoice_id", "Items_cost", "Net_cost", "Posted", "Remarks", "Store_id", "Trans_date", "Trans_id", "User_id",
@@ -194,14 +206,9 @@
     // that case and adds a failure for each column wanted from it, so one missing table can give
     // many lines of output.
     EXPECT_FALSE(have.empty()) << table;
-    // Case has to be ignored because PostgreSQL folds unquoted names to lower case: Cust_nameE
-    // comes back as cust_namee there. It also lets the list mix spellings, such as Is_active for
-    // Customers and Is_Active for Vendors. Each miss is printed as table.column, for example
-    // Items_Photos.Row_ID.
+    // Each miss is printed as table.column, for example Items_Photos.Row_ID.
     for (const std::string& col : columns)
-      EXPECT_TRUE(
-          std::any_of(have.begin(), have.end(), [&](const db::ColumnInfo& i) { return ui::SameTextCI(i.name, col); }))
-          << table << "." << col;
+      EXPECT_TRUE(HasColumn(have, col)) << table << "." << col;
   }
 }
 
